The closing summary for the form 347 benchmarks prints "within 2 x" whatever was measured, and it never mentions that writing the file must also take under 2 s. Each printed line should show its case's targets and say whether the run met them, so nobody has to work it out from the figures.

Resumen prints the median of each case, its ratio to the baseline and the fixed text "within 2 x". That text is only a reminder: nothing compares the ratio with 2, so a line showing 3.40 x looks the same as one showing 1.10 x. The loop's pairs also hold only a case and its baseline, leaving no place for a limit in seconds. File347 has such a limit, 2 s, and a run that breaks it leaves no sign in the summary.

Suppose File347 takes 2.5 s and File347Raw 1.5 s. The present line shows 2500.00 ms, 1.67 x and "within 2 x", which reads as a success. The new line adds "under 2 s" and ends in "missed", because the ratio passes but the time does not. With Calc347 at 30 ms and GroupBy347 at 20 ms, the ratio is 1.50 x and the line ends in "met", with no mention of seconds.

The shared helper Objetivo already prints a time target, but it looks for the baseline under "Raw" plus the case name, which matches neither GroupBy347 nor File347Raw, and it gives no verdict either. I therefore keep the loop here and give each entry its limit in seconds, with zero for Calc347, which is held to the ratio alone. The two limits become constants used by both the comparison and the printed text, so the two cannot drift apart. They still have to agree with the targets in the benchmark's own description.

"Within" includes the limit and "under" does not, so the ratio is compared with <= and the time with <. The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 x and still counts as missed. A case without both measures is still skipped and gets no verdict. I leave the verdict as text and do not make the program fail on it, since timings depend on the machine. A reduced-size run is judged by the same limits, so its verdict probably says little about the full size. A check of this output should cover a File347 that passes the ratio but exceeds 2 s, and a Calc347 line without a seconds limit.

@@ -64,6 +64,10 @@
 // Handed to TNUR347::Calcular and also used by TAgrupado347::Declarados. Calc347 compares the two
 // counts, so both sides have to apply the same threshold.
 const Money kMinimo = Money::FromInt(3000);
+// The targets given at the head of this file, which Resumen checks: how many times its baseline a
+// case may take, and the seconds that writing the file has to stay under.
+const double kVecesMaximo = 2;
+const double kSegundosFichero = 2;
 
 // Where a raw statement finds the data: the database itself on SQLite, the schema on PostgreSQL.
 QString Donde(const TBenchDatabase& db) { return db.params.Backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema; }
@@ -423,13 +427,22 @@
 void Resumen(const std::string& b)
 {
     const auto& m = Medidas();
-    for (const auto& [caso, base] : {std::pair{"Calc347", "GroupBy347"}, std::pair{"File347", "File347Raw"}}) {
+    // Segundos is 0 for a case whose only target is the ratio.
+    struct TObjetivo {
+        const char *Caso, *Base;
+        double Segundos;
+    };
+    for (const auto& [caso, base, segundos] : {TObjetivo{"Calc347", "GroupBy347", 0}, TObjetivo{"File347", "File347Raw", kSegundosFichero}}) {
         const std::string k = std::string(caso) + "/" + b, kb = std::string(base) + "/" + b;
         // A side has no measure when its case was filtered out or ended with an error; the line is
         // then left out, and at() below cannot throw.
         if (!m.count(k) || !m.count(kb)) continue;
-        std::printf("%-24s %10.2f ms   %6.2f x %s (%.2f ms, within 2 x)\n", (std::string(caso) + ", " + b).c_str(), m.at(k) * 1e3,
-                    m.at(k) / m.at(kb), base, m.at(kb) * 1e3);
+        const double veces = m.at(k) / m.at(kb);
+        const bool cumple = veces <= kVecesMaximo && (segundos == 0 || m.at(k) < segundos);
+        std::printf("%-24s %10.2f ms   %6.2f x %s (%.2f ms, within %.0f x)", (std::string(caso) + ", " + b).c_str(), m.at(k) * 1e3,
+                    veces, base, m.at(kb) * 1e3, kVecesMaximo);
+        if (segundos > 0) std::printf(", under %.0f s", segundos);
+        std::printf("   %s\n", cumple ? "met" : "missed");
     }
 }
 
